The upload tests for retries and later launches only count requests. After a 503, or when a launch sends what an earlier one could not, they check that the expected number of POSTs came and that no package is left, but not which report arrived.

Two promises are also not followed to their end. A package the service refused should go out at the next launch, and a report left to a running instance should go out once that instance has ended.

Please cover these cases, and also that a refused package can be started again on the network client.

The waits I am looking at all have the same form: poll until `service.requestCount("POST", kReportsPath)` equals a number and `files.preparedPathContents()` is empty. That condition shows that some uploads happened and that no package remains. It says nothing about what the uploads contained. For a suite about crash reports surviving failures, the identity of the report that arrives is the more important fact.

The 503 test shows the gap well. It expects two POSTs and then looks for 7.0 among the scheduler's delays. Suppose the first POST carries report "abc123" and the second one, by mistake, carries a different id. The count is still 2, prepared is still empty and the delay is still 7.0, so the present lines pass. With the report ids compared as well, the expected list is "abc123", "abc123", and the mistaken run fails.

The test for a service that is down has the same weakness at its end. The second launch is accepted after one POST, and the test stops there. I want it to state that this one POST is for "abc123", since the point of that test is that the earlier report is not lost.

To do this in several tests I need the ids of the posted reports in one place. The fixture is the natural home, because it already owns `service` and `files`. A small member can go through `service.requests()`, keep the POSTs to `kReportsPath`, and collect the data of each part named `report_id`. Looking the part up by name is better than using a fixed index here, because the order of the parts is a separate matter that these cases have no reason to depend on.

If a POST came without a `report_id` part, that helper would add nothing for it. This is acceptable, because the tests compare the whole list: a missing entry makes the list too short and the comparison fails. I considered pushing an empty string for such a request, but it would only change how the failure looks.

The wait itself is written out in full three times, and the new cases need it twice more. I prefer to move it into the fixture as a member that takes the number of POSTs and calls `eventually`. The reason for checking both halves, that the package leaves prepared only after the accepted answer, then has to be explained once. The condition stays exactly the same, so the three tests that already use it wait for what they wait for today.

Next come the behaviours that are not followed through. The controller's header says that a package the service refuses for good is tried `kBRSRejectedUploadAttempts` times in one process, which is 3, and is then left in prepared for a later launch. The refused-package test ends by counting the delays between those tries. What it leaves open is whether the later launch actually sends the package, and that is what makes keeping it worthwhile.

For that case I script `kBRSRejectedUploadAttempts` answers of 401 followed by one 200. The fake service uses its answers one after another and repeats the last, so with the constant at 3 the first launch uses up the three refusals and the next launch gets the 200. In total there are 4 POSTs, all with "abc123". Building the script from the constant keeps the test right if the number of tries changes. I also avoid calling `script` a second time for the same route, because I would have to check how a second script combines with the first.

The first launch has to be finished with the package before the second one starts. The log line saying that the package is kept and tried again at the next launch marks that moment, and an empty `sync` on the controller's queue lets the work already queued there end. I then check that exactly the refused tries were posted and that one package is still in prepared. Without those checks, a first launch that somehow sent four times would satisfy the final count too.

The running-instance rule has a similar open end. Just above the place where I want the new case, the existing test closes its descriptors and finds that `BRSReportDirectoryIsLocked` answers false for the folder. That proves the lock is gone, but not that a launch then treats the folder as an earlier execution. A kit that went on ignoring such a folder would lose that crash and pass the check.

I make this a separate test rather than a longer ending of the existing one. It uses a single crash report named "running", so the list of sent ids has one clear expected value. The first launch happens while the lock is held and must post nothing. After `close`, the second launch must post "running" once, and the report's folder must be gone from active. The debug output is switched on only around the first launch, because that is where the test waits for the message about a running instance.

The last case concerns the network client alone. Its header says that a package with an upload under way is not started again, which implies that it can be started once that upload has ended. The controller's later tries probably rest on this. The existing client test closes with a file that cannot be read, checking the domain and code -2, so a claim that was never released after a refusal would not show there.

For this I answer the first upload with 401 and the second with 200. I choose a refusal because the header promises that the package stays until an upload of it succeeds, so the file is certain to be there for the second start. After the first end is recorded, an empty `sync` on `client->operationQueue()` lets the work that reported the end finish, because the claim may be released just after the delegate call. The expected result is two POSTs and two ends, the first with an error and the second without.

All of these cases rest on behaviour the headers state or the present checks already rely on, so I expect them to hold without any change to the kit. The two tests with a second launch keep the first launch's host alive in `hosts`, as the down-service test probably does too. The first run's own report then either stays locked or holds no crash, so it should not add a POST, and the exact lists of ids would reveal it if it did.

@@ -79,6 +79,28 @@
     // instead.
     bool logged(const std::string& fragment) const { return console.mentions(fragment); }
 
+    // Waits until the service has counted that many report uploads and no package is left. Both
+    // must hold: a package leaves prepared only after its accepted upload, so the count alone
+    // could be seen too early.
+    bool waitUntilAcceptedAfter(std::size_t posts) const
+    {
+        return eventually([&] { return service.requestCount("POST", kReportsPath) == posts && files.preparedPathContents().empty(); });
+    }
+    // The report id of every report upload the service recorded, in the order they came; a report
+    // that was posted twice is there twice.
+    std::vector<std::string> postedReportIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : service.requests()) {
+            if (request.method != "POST" || request.path != kReportsPath)
+                continue;
+            for (const auto& part : request.parts)
+                if (part.name == "report_id")
+                    ids.push_back(part.data);
+        }
+        return ids;
+    }
+
     ScratchFolder home;
     // The service presents the pinned leaf, which chains to the root every launch is given, so its
     // TLS is accepted.
@@ -111,9 +133,7 @@
     TestApplication application(0);
     auto kit = launch(std::make_shared<reportingtest::ManualScheduler>(), application);
 
-    // Both must hold: the package leaves prepared only after the accepted upload, so the count
-    // alone could be seen too early.
-    ASSERT_TRUE(eventually([&] { return service.requestCount("POST", kReportsPath) == 1 && files.preparedPathContents().empty(); }));
+    ASSERT_TRUE(waitUntilAcceptedAfter(1));
     const auto alerts = application.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].messageText, "Send Crash Report?");
@@ -181,7 +201,9 @@
     auto scheduler = std::make_shared<reportingtest::ManualScheduler>();
     TestApplication application;
     auto kit = launch(scheduler, application);
-    ASSERT_TRUE(eventually([&] { return service.requestCount("POST", kReportsPath) == 2 && files.preparedPathContents().empty(); }));
+    ASSERT_TRUE(waitUntilAcceptedAfter(2));
+    // The second POST is the same report again, not another one.
+    EXPECT_EQ(postedReportIds(), (std::vector<std::string>{"abc123", "abc123"}));
     const auto delays = scheduler->delays();
     // The manual scheduler records every delay requested; finding 7.0 shows the service's value
     // was used rather than a fixed interval.
@@ -213,6 +235,30 @@
     // N tries leave N − 1 waits between them, each of kBRSUploadRetryInterval; for example, 3
     // tries give 2 such delays.
     EXPECT_EQ(std::count(delays.begin(), delays.end(), kBRSUploadRetryInterval), kBRSRejectedUploadAttempts - 1);
+}
+
+TEST_F(ReportUploadTest, ARefusedPackageIsSentByTheNextLaunch)
+{
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    earlierReport("abc123");
+    // Every try of the first launch is refused; the answer after those accepts the package.
+    std::vector<ScriptedAnswer> answers(kBRSRejectedUploadAttempts, ScriptedAnswer{401, "{}"});
+    answers.push_back(ScriptedAnswer{200, "{}"});
+    service.script("POST", kReportsPath, answers);
+    {
+        TestApplication application;
+        auto kit = launch(std::make_shared<reportingtest::ManualScheduler>(), application);
+        ASSERT_TRUE(eventually([&] { return logged("it is kept and tried again at the next launch"); }));
+        kit->crashReportingController()->operationQueue()->sync([] {});
+        // The accepting answer is still unused, and the package waits in prepared.
+        ASSERT_EQ(service.requestCount("POST", kReportsPath), size_t(kBRSRejectedUploadAttempts));
+        ASSERT_EQ(files.preparedPathContents().size(), 1u);
+    }
+    TestApplication application;
+    auto kit = launch(std::make_shared<reportingtest::ManualScheduler>(), application);
+    // The next launch needs one POST only, and each POST was for the same report.
+    ASSERT_TRUE(waitUntilAcceptedAfter(kBRSRejectedUploadAttempts + 1));
+    EXPECT_EQ(postedReportIds(), std::vector<std::string>(kBRSRejectedUploadAttempts + 1, "abc123"));
 }
 
 TEST_F(ReportUploadTest, AServiceThatIsDownLosesNothingAndTheNextLaunchSendsIt)
@@ -242,7 +288,9 @@
     service.script("POST", kReportsPath, {ScriptedAnswer{200, "{}"}});
     TestApplication application;
     auto kit = launch(std::make_shared<reportingtest::ManualScheduler>(), application);
-    ASSERT_TRUE(eventually([&] { return service.requestCount("POST", kReportsPath) == 1 && files.preparedPathContents().empty(); }));
+    ASSERT_TRUE(waitUntilAcceptedAfter(1));
+    // What arrives is the report the first launch could not send.
+    EXPECT_EQ(postedReportIds(), (std::vector<std::string>{"abc123"}));
 }
 
 TEST_F(ReportUploadTest, DontSendRemovesThisAndLaterReportsWithoutAskingAgain)
@@ -298,6 +346,32 @@
     // Closing the descriptors releases the locks, so the lock lasts exactly as long as the
     // descriptor stays open.
     EXPECT_FALSE(BRSReportDirectoryIsLocked(other));
+}
+
+TEST_F(ReportUploadTest, AReportLeftToARunningInstanceIsSentOnceThatInstanceHasEnded)
+{
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    const std::string other = earlierReport("running");
+    const int lock = BRSLockReportDirectory(other);
+    ASSERT_GE(lock, 0);
+    service.script("POST", kReportsPath, {ScriptedAnswer{200, "{}"}});
+    {
+        // While the lock is held, a launch passes the report over.
+        TestApplication application;
+        pln::PLNSetDebugEnabled(true);
+        auto kit = launch(std::make_shared<reportingtest::ManualScheduler>(), application);
+        ASSERT_TRUE(eventually([&] { return logged("running instance at " + other); }));
+        pln::PLNSetDebugEnabled(false);
+        kit->crashReportingController()->operationQueue()->sync([] {});
+        EXPECT_EQ(service.requestCount("POST", kReportsPath), 0u);
+    }
+    // The other instance ends, and its lock goes with it: now the report is an earlier run's.
+    ::close(lock);
+    TestApplication application;
+    auto kit = launch(std::make_shared<reportingtest::ManualScheduler>(), application);
+    ASSERT_TRUE(waitUntilAcceptedAfter(1));
+    EXPECT_EQ(postedReportIds(), (std::vector<std::string>{"running"}));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(ReportUploadTest, ACrashedRunEndsItsOwnSessionWithACrashEventAtTheNextLaunch)
@@ -397,3 +471,36 @@
     EXPECT_EQ(delegate->ends[1]->domain, "BRSNetworkError");
     EXPECT_EQ(delegate->ends[1]->code, -2);
 }
+
+TEST_F(ReportUploadTest, APackageWhoseUploadWasRefusedCanBeStartedAgain)
+{
+    ASSERT_TRUE(files.prepareForNewLaunch());
+    const std::string package = files.preparedPath() + "/B.multipartmime";
+    writeFile(package, "body");
+    service.script("POST", "/upload", {ScriptedAnswer{401, "{}"}, ScriptedAnswer{200, "{}"}});
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto client = BRSNetworkClient::create(std::make_shared<brs::SerialQueue>("test.work"), files, delegate,
+                                           {{KitTestPKI::shared().pinnedRoot.certificate}, std::make_shared<reportingtest::ManualScheduler>()});
+    brs::URLRequest request;
+    request.url = service.baseURL() + "/upload";
+    request.httpMethod = "POST";
+    request.setValueForHTTPHeaderField("application/json", "Accept");
+    client->startUploadRequest(request, package, false);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(delegate->mutex);
+        return delegate->ends.size() == 1;
+    }));
+    // Lets the work that reported the end finish, so the package is free again.
+    client->operationQueue()->sync([] {});
+    EXPECT_TRUE(delegate->ends[0]) << "a refusal ends with an error";
+    EXPECT_TRUE(fs::exists(package));
+
+    // Unlike a start during the upload, this one is not dropped.
+    client->startUploadRequest(request, package, false);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(delegate->mutex);
+        return delegate->ends.size() == 2;
+    }));
+    EXPECT_FALSE(delegate->ends[1]);
+    EXPECT_EQ(service.requestCount("POST", "/upload"), 2u);
+}
